Writing a JSON string is wasteful when the text holds many line breaks or quotation marks. The scan stops at the first byte that needs an escape, forgets what it learned about the bytes after it, and starts again behind that byte. Buffer room is also dealt with escape by escape, and the string append and the JSON writer each carry their own copy of this loop. Both should share one way of escaping that scans without restarting and settles the room once per string. The JSON text must stay byte for byte the same, and texts without escapes should stay cheap.

Both append_json_string and JsonWriter::write_string are built on plain_prefix, which returns the length of the run before the first byte that needs an escape. They copy that run, write one escape, drop the consumed part of s and call plain_prefix again. For a text with no escapes this is a single scan and a single copy, which is fine. The cost appears with multi-line text, source code or quoted prose, where runs are short.

The waste is easiest to see in the SSE2 loop. special_mask yields one bit for each of sixteen bytes, so a single load already tells where all the escapes in that block are. The loop takes only std::countr_zero(mask) and returns, and the other bits are lost. The next call loads sixteen bytes starting just behind the escape, most of which have been classified before.

Room is handled in the same piecemeal way. write_string commits and calls room() again at every escape, asking for kMaxEscapeChars plus the rest of the text plus one. append_json_string reserves s.size() + 2 bytes, which is enough only when nothing is escaped, and then relies on append() to grow the string during the loop. The two functions repeat the same algorithm with different bookkeeping, so a change to one has to be repeated in the other.

I want one scanner that reports every place needing an escape, in order, without going back. So plain_prefix becomes for_each_escape, a template that takes a visitor and calls it with each position. It keeps the sixteen-byte masks, the final overlapping load and the eight-byte words. The difference is that it walks through all the set bits of a mask with mask &= mask - 1 before moving on.

With that scanner, two small visitors do the rest. count_escapes counts the positions, and write_escaped copies the run before each position and then writes the escape. Because write_escaped remembers how far it has copied in done, a long plain run that spans many blocks is still copied by one memcpy, not in sixteen-byte pieces. The last run is copied after the scan finishes.

Counting first is what lets the room be settled once. An escape takes at most kMaxEscapeChars bytes where the text had one, so s.size() + escapes * (kMaxEscapeChars - 1) is always sufficient. max_escaped_size holds that formula, and both callers add two bytes for the quotation marks. I prefer this to assuming that all bytes are escaped, because six times the text would be a large request for strings that usually need none.

The bound is not exact: a line break takes two bytes and is given room for six. Computing the exact length would mean looking at the kind of each escaped byte during the count, only to save a few spare bytes. The writer commits the real end, and append_json_string resizes down to it, so the slack never reaches the text. The visible effect for a caller is at most a somewhat larger capacity in some strings.

The price is a second scan for texts that do contain escapes. A text without any is scanned once, as today, and then copied whole, because both callers test escapes == 0 before they use write_escaped. In append_json_string that case also uses append() directly, so the string is not first extended with zero bytes that are then overwritten. I expect the second scan to be cheaper than a restart per escape in dense text, but that should be measured.

Take the three-byte text a, line break, b. Today write_string asks for 5 bytes, finds a plain run of 1, commits, and asks for another 9 before it writes the escape. With the new code the count is 1, room() is asked once for 3 + 5 + 2 = 10 bytes, and the committed text is the same 6 bytes: the quotation marks, a, a backslash, n and b.

Twenty line breaks in a row show the scan better. Today plain_prefix runs 21 times, and append_json_string has reserved 22 bytes for a text that ends up 42 bytes long. In the new code the first mask has all sixteen bits set and gives positions 0 to 15. The second load starts at byte 4 and its mask is shifted right by 12, which leaves four bits for positions 16 to 19. The reserve covers 122 bytes, and 42 are kept.

The overlapping final load is the place where a mistake would be easy. The shift by i - at drops the bits of bytes already visited, so the remaining bits are numbered from i and not from at, and that is why the visitor gets i as its base. Without the shift, an escape in the overlap would be counted and written twice. The branch needs i > 0, so a text shorter than sixteen bytes never reads before its start.

The eight-byte loop also changes its role. Today it breaks at the first word that needs an escape and leaves everything after it to the byte loop, which is harmless because that loop stops soon anyway. A scanner that goes on to the end must instead return to whole words, so a clean word is skipped with continue and a dirty one is checked byte by byte. The byte test moves into needs_escape, since two loops now use it. An empty text enters none of these loops and counts zero.

Nothing changes for the callers. append_json_string keeps its signature and still appends behind whatever the string already holds, which matters because callers build larger texts piece by piece with it. write_string stays a private member with the same declaration. The empty anonymous namespace in front of the scanner has no content, so I fold it away while that spot is being reworked.

A test should compare both entry points with a simple byte-by-byte escaper. Lengths from 0 to about 50 with a single escape at each position cover the block edges, the overlap and the word loop. Texts made only of line breaks, only of quotation marks and only of the byte 0x01 cover the densest cases, the last of which uses the room bound in full. Bytes from 0x80 up should pass through unescaped, and an append to a non-empty string should leave its beginning intact.

@@ -17,15 +17,16 @@
 
 namespace {
 
-
-}  // namespace
-
-namespace {
-
-// The length of the longest prefix of s that needs no escape. Most texts
-// need none at all: they are passed over sixteen bytes at a time, and a
-// shorter rest eight at a time.
-size_t plain_prefix(std::string_view s) {
+bool needs_escape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == '"' || byte == '\\';
+}
+
+// Calls visit(at) for the position of each byte of s that needs an escape,
+// in ascending order. Most texts have none at all: they are passed over
+// sixteen bytes at a time, and a shorter rest eight at a time.
+template <class Visit>
+void for_each_escape(std::string_view s, Visit visit) {
     const char* const p = s.data();
     size_t i = 0;
 #ifdef __SSE2__
@@ -40,27 +41,27 @@
             _mm_or_si128(control, _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
         return static_cast<unsigned>(_mm_movemask_epi8(special));
     };
-    for (; s.size() - i >= 16; i += 16) {
-        if (const unsigned mask = special_mask(i)) return i + static_cast<size_t>(std::countr_zero(mask));
-    }
+    const auto visit_mask = [&](size_t base, unsigned mask) {
+        for (; mask; mask &= mask - 1) visit(base + static_cast<size_t>(std::countr_zero(mask)));
+    };
+    for (; s.size() - i >= 16; i += 16) visit_mask(i, special_mask(i));
     if (i > 0 && i < s.size()) {
         // The rest in one load of the last sixteen bytes, leaving out those
         // already passed over.
         const size_t at = s.size() - 16;
-        const unsigned mask = special_mask(at) >> (i - at);
-        return mask ? i + static_cast<size_t>(std::countr_zero(mask)) : s.size();
+        visit_mask(i, special_mask(at) >> (i - at));
+        return;
     }
 #endif
     for (; s.size() - i >= 8; i += 8) {
         uint64_t word;
         std::memcpy(&word, p + i, sizeof word);
-        if (word_needs_escape(word)) break;
-    }
-    for (; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x20 || c == '"' || c == '\\') break;
-    }
-    return i;
+        if (!word_needs_escape(word)) continue;
+        for (size_t at = i; at < i + 8; ++at)
+            if (needs_escape(p[at])) visit(at);
+    }
+    for (; i < s.size(); ++i)
+        if (needs_escape(p[i])) visit(i);
 }
 
 // The escape of byte c (one that needs one) at `out`, which has room for
@@ -90,18 +91,44 @@
 
 constexpr size_t kMaxEscapeChars = 6;
 
+size_t count_escapes(std::string_view s) {
+    size_t n = 0;
+    for_each_escape(s, [&](size_t) { ++n; });
+    return n;
+}
+
+// The most bytes that s takes once its `escapes` bytes are escaped.
+size_t max_escaped_size(std::string_view s, size_t escapes) {
+    return s.size() + escapes * (kMaxEscapeChars - 1);
+}
+
+// The text of s with its escapes at `out`, which has room for
+// max_escaped_size() bytes; returns its end.
+char* write_escaped(char* out, std::string_view s) {
+    const char* const p = s.data();
+    size_t done = 0;  // bytes of s already written
+    for_each_escape(s, [&](size_t at) {
+        std::memcpy(out, p + done, at - done);
+        out = write_escape(out + (at - done), static_cast<unsigned char>(p[at]));
+        done = at + 1;
+    });
+    std::memcpy(out, p + done, s.size() - done);
+    return out + (s.size() - done);
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view s) {
-    out.reserve(out.size() + s.size() + 2);
+    const size_t escapes = count_escapes(s);
+    out.reserve(out.size() + max_escaped_size(s, escapes) + 2);
     out.push_back('"');
-    while (true) {
-        const size_t plain = plain_prefix(s);
-        out.append(s.data(), plain);
-        if (plain == s.size()) break;
-        char escape[kMaxEscapeChars];
-        out.append(escape, write_escape(escape, static_cast<unsigned char>(s[plain])));
-        s.remove_prefix(plain + 1);
+    if (escapes == 0) {
+        out.append(s.data(), s.size());
+    } else {
+        // Room for the longest escapes, then cut back to what was written.
+        const size_t start = out.size();
+        out.resize(start + max_escaped_size(s, escapes));
+        out.resize(static_cast<size_t>(write_escaped(out.data() + start, s) - out.data()));
     }
     out.push_back('"');
 }
@@ -138,20 +165,14 @@
 }
 
 void JsonWriter::write_string(std::string_view s) {
-    char* p = room(s.size() + 2);
+    const size_t escapes = count_escapes(s);
+    char* p = room(max_escaped_size(s, escapes) + 2);
     *p++ = '"';
-    size_t plain = plain_prefix(s);
-    std::memcpy(p, s.data(), plain);
-    p += plain;
-    while (plain < s.size()) {
-        // Each escape may take six bytes where the text had one.
-        commit(p);
-        s.remove_prefix(plain);
-        p = write_escape(room(kMaxEscapeChars + s.size() + 1), static_cast<unsigned char>(s[0]));
-        s.remove_prefix(1);
-        plain = plain_prefix(s);
-        std::memcpy(p, s.data(), plain);
-        p += plain;
+    if (escapes == 0) {
+        std::memcpy(p, s.data(), s.size());
+        p += s.size();
+    } else {
+        p = write_escaped(p, s);
     }
     *p++ = '"';
     commit(p);
